MemberSource can pass off damaged output as good. When deflating fails after some output has been gathered, a second call to Next() succeeds and returns the partial bytes. When the deflater ends a member early, the shortened stream is reported as finished, so the archive would hold a truncated file with no error.

A failure should stay in force until the next Start(), with nothing given after it. If it comes before the first stretch, the totals and CRC should read zero. A member going out deflated must account for exactly its opened size, otherwise it fails as a deflate error. Sound members must pack as before.

MemberSource gives the archive writer one member's bytes, stretch by stretch, and the writer trusts two signals: the bool that Next() returns and what finished() says. I want both to be reliable when something goes wrong underneath. At present each can be wrong in a case that the code itself makes possible.

The first case is a failure while Hold() is gathering. Hold() appends every deflated piece to held_ and advances out_end_, and it returns false as soon as the deflater answers kFailed. Next() then returns false as well, but it leaves out_begin_ at 0 and out_end_ at whatever had been gathered. On the following call the loop condition out_begin_ == out_end_ is false, so the loop is skipped, and the gathered bytes are handed out with a return value of true.

Take a member of 300000 bytes whose first piece is 40000 bytes long and stands for 131072 bytes of input, and let the next request fail with kRead and EIO. Under the present lines the first Next() returns false, and the second returns true with *n equal to 40000. Under the new lines the second call returns false with *n equal to 0, and error() still says kRead and EIO.

The second case is an end that comes too soon. When the deflater answers kEnd, Hold() only compares output_total_ with input_.size to see whether deflate won. A stream that stops early looks like an excellent result by that measure, because it is short. With the same 300000-byte member, if the deflater gives the 40000-byte piece and then kEnd, the comparison is 40000 < 300000, so finished_ becomes true and the piece goes out as the complete member. NextDeflated() has the same gap for large members, since it sets finished_ on kEnd without any comparison.

The information needed to catch this is already at hand. Each DeflatedPiece carries the input_length it stands for, input_total_ is kept by Take() as the sum of those lengths, and DeflateInput promises that exactly size bytes are packed. So at kEnd the sum must equal input_.size. In the example input_total_ is 131072, which is not 300000, so the new check sets kDeflate and Next() returns false before anything has gone out.

A sum can also be wrong in the other direction. Hold() weighs input_total_ against output_total_ once kHeldOutputLimit is reached, so a piece that claims more input than the member has left could tip that choice towards deflate. I therefore compare each piece's input_length with input_.size - input_total_ before the piece is copied or counted. That order also keeps input_total_ from exceeding input_.size, so the subtraction cannot wrap around.

There is one place where I deliberately leave the end unchecked. If the deflated form is no smaller than the member, Hold() discards it, calls StartStoring() and continues with NextStored(). The stored bytes are read from the descriptor again and get their own CRC, so it does not matter how much input the discarded pieces stood for. Failing there would refuse a member that can still be packed correctly.

For the repeated call, the smallest remedy would be to clear out_end_ when Next() fails. That hides the partial bytes, but the next call would run Refill() again and ask a deflater that has already failed for another piece. Nothing in the MemberDeflater interface says what that should return. I prefer to make the failure final by testing error_.failure at the top of Next(). Start() replaces error_ with a fresh DeflateError, so the same object can still serve the next member.

A separate phase for failure would express the same thing, but Phase is declared in the header, and error_ already distinguishes the two states. It does rely on error_ being kNone after every successful call. The interface describes *error as filled in when a piece could not be made, so a deflater that returns kPiece is probably not setting it, and the stored path assigns the result of each read.

Making the failure final does change one thing for a caller. While storing, a second Next() after a failed read currently reads the same offset again, because stored_offset_ only moves on after a good read. After the change it returns false without reading. In pkzip.cc the calls treat a false return as the failure branch, and one of them calls Next() only while err is 0, so I do not expect anyone to depend on such a retry, though the rest of that code should be checked for it.

The totals need attention too. The header describes input_length() as what the stretches given so far stand for, but when gathering fails the held pieces have already been counted although none was given. In the read-error example input_length() would stay at 131072. So when the failure comes in Phase::kStart, I set input_total_, output_total_ and crc_ back to zero. In the streaming phase earlier stretches really have gone out, so there the totals stay as they are.

I also want the exception handling out of Next(), which would otherwise mix a try block, two handlers, a default error and the new cleanup inside one loop. A small function template can run the refill, turn std::bad_alloc into kOutOfMemory and anything else into kDeflate, and fill in kDeflate when a refill fails without giving a reason. These are the mappings that exist today. Next() is then left with one failure branch, and that branch also covers the case where held_.Reserve throws after some pieces have been gathered.

Sound members should see no difference. Their pieces add up to the size, so both checks pass, and neither the choice between deflated and stored nor the bytes themselves depend on anything new. The cost is one comparison per piece and one at the end, which is negligible next to deflating up to 128 KiB. An empty piece is still fine: it may stand for input without any output, or for no input at all, and neither exceeds what is left.

The tests need a scripted MemberDeflater that returns chosen pieces and answers. They should pin down that a failure after one gathered piece makes two successive Next() calls return false with *n at 0, that the error survives the second call, and that the three totals read zero. Further cases are an early kEnd both before and after the held limit, a piece that claims one byte more than is left, and a deflated form no smaller than the member that is still stored. Finally, a Start() after a failure should pack a good member normally.

@@ -14,6 +14,50 @@
 
 // A stored member is read in pieces of this size.
 constexpr size_t kStoredChunk = 64 * 1024;
+
+// Asks the deflater for the next piece of `member`, whose pieces so far
+// stand for `input_total` bytes of it. A piece that claims more than the
+// member has left is a failure, before it is counted or given.
+MemberDeflater::Next NextPieceWithin(MemberDeflater* deflater,
+                                     const DeflateInput& input, size_t member,
+                                     uint64_t input_total,
+                                     DeflatedPiece* piece,
+                                     DeflateError* error) {
+  const MemberDeflater::Next next = deflater->NextPiece(member, piece, error);
+  if (next == MemberDeflater::Next::kPiece &&
+      piece->input_length > input.size - input_total) {
+    error->failure = DeflateFailure::kDeflate;
+    return MemberDeflater::Next::kFailed;
+  }
+  return next;
+}
+
+// Whether the pieces of a member that has come to its end stand for all of
+// it. A stream that ends early is sound in itself, and its CRC-32 fits it:
+// only the size tells that a part of the file is missing.
+bool StandsForAll(const DeflateInput& input, uint64_t input_total,
+                  DeflateError* error) {
+  if (input_total == input.size) return true;
+  error->failure = DeflateFailure::kDeflate;
+  return false;
+}
+
+// Calls `refill`, and sees to it that `*error` has a reason when it fails.
+// Nothing may unwind into the archive's writer.
+template <typename Fn>
+bool RefillGuarded(Fn refill, DeflateError* error) {
+  try {
+    if (refill()) return true;
+    if (error->failure == DeflateFailure::kNone) {
+      error->failure = DeflateFailure::kDeflate;
+    }
+  } catch (const std::bad_alloc&) {
+    error->failure = DeflateFailure::kOutOfMemory;
+  } catch (...) {
+    error->failure = DeflateFailure::kDeflate;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,24 +87,24 @@
 
 bool MemberSource::Next(const unsigned char** data, size_t* n) {
   *n = 0;
+  // A failure is final: until the next Start() there is nothing to give,
+  // and the deflater is not asked again.
+  if (error_.failure != DeflateFailure::kNone) return false;
   // A piece may be empty: zlib can take a whole block in without putting
   // anything out yet.
   while (out_begin_ == out_end_) {
     if (finished_) return true;
     out_begin_ = 0;
     out_end_ = 0;
-    // Nothing may unwind into the archive's writer.
-    bool ok = false;
-    try {
-      ok = Refill();
-    } catch (const std::bad_alloc&) {
-      error_.failure = DeflateFailure::kOutOfMemory;
-    } catch (...) {
-      error_.failure = DeflateFailure::kDeflate;
-    }
-    if (!ok) {
-      if (error_.failure == DeflateFailure::kNone) {
-        error_.failure = DeflateFailure::kDeflate;
+    if (!RefillGuarded([this] { return Refill(); }, &error_)) {
+      // What was gathered before the failure is not given.
+      out_begin_ = 0;
+      out_end_ = 0;
+      if (phase_ == Phase::kStart) {
+        // It was counted as it was gathered, but no stretch has gone out.
+        input_total_ = 0;
+        output_total_ = 0;
+        crc_ = 0;
       }
       return false;
     }
@@ -91,17 +135,21 @@
 }
 
 // Gathers deflated output until the member ends or kHeldOutputLimit is
-// held, and then decides how the member goes out.
+// held, and then decides how the member goes out. When it fails, Next()
+// lets go of what was gathered.
 bool MemberSource::Hold() {
   while (out_end_ < kHeldOutputLimit) {
-    switch (deflater_->NextPiece(member_, &piece_, &error_)) {
+    switch (NextPieceWithin(deflater_, input_, member_, input_total_, &piece_,
+                            &error_)) {
       case MemberDeflater::Next::kFailed:
         return false;
       case MemberDeflater::Next::kEnd:
         if (output_total_ < input_.size) {
-          finished_ = true;
-          return true;
+          finished_ = StandsForAll(input_, input_total_, &error_);
+          return finished_;
         }
+        // The stored bytes are read and counted anew, so it does not matter
+        // here how much of the member the pieces stood for.
         StartStoring();
         return NextStored();
       case MemberDeflater::Next::kPiece:
@@ -127,12 +175,14 @@
 }
 
 bool MemberSource::NextDeflated() {
-  switch (deflater_->NextPiece(member_, &piece_, &error_)) {
+  switch (NextPieceWithin(deflater_, input_, member_, input_total_, &piece_,
+                          &error_)) {
     case MemberDeflater::Next::kFailed:
       return false;
     case MemberDeflater::Next::kEnd:
-      finished_ = true;
-      return true;
+      // Too late to store the member instead: its start has gone out.
+      finished_ = StandsForAll(input_, input_total_, &error_);
+      return finished_;
     case MemberDeflater::Next::kPiece:
       break;
   }
